When Squeeze runs vertically, a result row that shows the same band row as the row above it is still mixed from both sources again. The narrower the band, the more of this work is repeated, and where the band is a single row, the same mix is made for the full height of the picture. The horizontal direction already mixes each source column of a run only once.

Vertical renders should mix each band row once and reuse it for the result rows that repeat it. Pictures must stay byte for byte the same, including each result pixel's own key, whichever instruction set OPKIT_ISA selects.

The vertical branch walks the result rows with `rowPosition8_8`, shifts it right by 8 to get the source row, and calls `squeeze::mixRun<true>` for every `y`. Nothing in that loop looks at whether the source row differs from the one used for the previous `y`. When `step8_8` is smaller than 256 in magnitude, neighbouring values of `y` often shift down to the same row, and the same two source rows are then mixed with the same weights again.

The horizontal direction does not have this problem. `squeezeRow` works out the lowest and highest band column of a run, mixes `high - low + 1` columns into a small buffer, and lets `squeeze::spreadRun` distribute them over the result pixels. Vertical is therefore the direction that repeats mixing work, and the repetition grows as the band narrows, which is the central effect of this transition.

A band with `start8_8` 768 and `step8_8` 64 over a height of 8 shows this. The positions are 768, 832, 896, 960, 1024, 1088, 1152 and 1216, so the result rows show source rows 3, 3, 3, 3, 4, 4, 4, 4. The present loop calls `mixRun` eight times for these two distinct rows. The new code calls it twice, at `y` 0 and `y` 4, and fills the other six rows from the row above. With a step of 0, the present loop mixes one source row eight times and the new code mixes it once.

Within one render the step is constant, so the sampled rows only rise, only fall or stay put. Equal rows are therefore always consecutive, and comparing a row with the one directly above it finds every repetition. I need no table of rows already mixed and no extra buffer, because the finished mix already lies in the result picture one row up. Avoiding a buffer also matters because an allocation would be a new point at which a render can fail, and the registry lists just the result picture for this operator.

The row above cannot simply be copied whole. `mixRun<true>` keeps byte 0 of each target pixel, so every result pixel ends up with the key that the new picture already held there. A `memcpy` would replace those keys with the keys of the row above. The repeat must take bytes 1 to 3 from above and leave byte 0 alone: if the pixel above is 0x50607011 and the result pixel's key is 0x22, the new value has to be 0x50607022. That is also what a fresh mix gives, since the colour bytes depend on the sources and the weights and not on the key.

`spreadRun` could do this if I gave it the row above as its band, a low column of 0, a start of 0 and a step of 256. It has an AVX2 path, but without AVX2 it falls back to computing an index and moving one pixel at a time. The mix it would replace has an SSE2 path that handles four pixels at once, so on such a processor the saving could shrink or vanish. A small `repeatRow` of its own, with four pixels per step under SSE2 and a plain loop for the remainder, is straightforward and needs no index arithmetic.

`repeatRow` asks `op::sse2()` before taking its vector loop, as the kernels do, so setting `OPKIT_ISA` to plain still exercises plain code from end to end. I do not add an AVX2 version. The operation is one load from each row, two masks, an OR and a store, so memory traffic probably dominates it, and a third path would bring more code to verify for little benefit. Because this code now uses the instruction set query and the intrinsics directly, it includes `op_cpu.h` and, under `__SSE2__`, `emmintrin.h` instead of relying on other headers to bring them in.

The sampled line is now needed in several places: the first and last column of a horizontal run, the current result row, and the row above it. I put the formula from the comment on `Sampling` into a member function, `lineAt`, so that both directions share one definition. `Sampling` stays an aggregate, so the existing brace initialisation keeps working. The running sum in the vertical loop goes away, and `start8_8 + y * step8_8` equals that sum for every `y`. `OpImage` stores its height in 16 signed bits, so even 32767 rows at a step of 256 give a product of 8388352, far inside 32 bits.

The very first result row needs care, because no row lies above it. The comparison is guarded by `y > 0`, so row 0 is always mixed from the sources and `outRow - width` is never formed for it. Comparing against `lineAt(y - 1)` also avoids a sentinel value for "no row yet". A negative step needs no special treatment: with a start of 768 and a step of -51 over five rows, the positions are 768, 717, 666, 615 and 564, so the rows shown are 3, 2, 2, 2, 2. Two rows are mixed and three repeated. With a step of 256 no two rows coincide and every row is mixed, as it is today.

The vertical walk moves into its own function, `squeezeRows`, next to `squeezeRow`, because with the repeat case the two directions no longer share a sensible loop body. What remains in `render` is a choice between `squeezeRows` and a loop that calls `squeezeRow` for each row. The horizontal path passes the same pointers, width, band and weights as before, so its results do not change. `render` still enters this code only after the check for a positive width and height, so no empty picture reaches the new function.

A host should notice nothing except less work in vertical renders, so a test should pin down exact bytes. It should fill the new picture with keys that differ between rows before the render, since equal keys would hide a mistaken whole-pixel copy. It should then compare a vertical render with a simple reference that samples and mixes each row independently. Positions across the whole run, with both an even and an odd height, should cover bands that repeat rows and the slightly falling band at the middle of an odd height.

Widths matter too, because `repeatRow` handles pixels in groups of four and then finishes one by one. Widths of 1, 3, 4 and 7 cover an empty vector loop, an exact group and a remainder. The same comparisons should run with `OPKIT_ISA` set to plain and to sse2 as well as unset, and in separate processes, because the choice is made once per process and kept. A horizontal comparison is also worthwhile, since `squeezeRow` now gets its run limits through `lineAt`.

@@ -2,11 +2,16 @@
 // picture along one axis. The band narrows to the centre line over the first
 // half of the run and widens again over the second, while the two pictures
 // are mixed from all outgoing to all incoming. The result is a new picture.
+#include "op_cpu.h"
 #include "op_divide.h"
 #include "op_descriptor.h"
 #include "squeeze_kernel.h"
 
 #include <algorithm>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -23,6 +28,8 @@
 struct Sampling {
     int32_t start8_8;
     int32_t step8_8;
+
+    int32_t lineAt(int32_t k) const { return (start8_8 + k * step8_8) >> 8; }
 };
 
 // The band for run value d of extent n (0 <= d <= n). In the first half the
@@ -54,11 +61,47 @@
     uint32_t mixed[runLength + 2]; // a run's band columns: at most runLength + 1
     for (int32_t x0 = 0; x0 < width; x0 += runLength) {
         const int32_t run = std::min(runLength, width - x0);
-        const int32_t first = (band.start8_8 + x0 * band.step8_8) >> 8;
-        const int32_t last = (band.start8_8 + (x0 + run - 1) * band.step8_8) >> 8;
+        const int32_t first = band.lineAt(x0);
+        const int32_t last = band.lineAt(x0 + run - 1);
         const int32_t low = std::min(first, last), high = std::max(first, last);
         squeeze::mixRun<false>(outgoingRow + low, incomingRow + low, mixed, high - low + 1, mixes);
         squeeze::spreadRun({mixed, low, band.start8_8, band.step8_8, high - low + 1}, outRow, x0, x0 + run);
+    }
+}
+
+// A result row that shows the same band row as the row above it: bytes 1..3
+// of each pixel from the pixel above, with the key each pixel held.
+void repeatRow(const uint32_t *rowAbove, uint32_t *outRow, int32_t width) {
+    int32_t x = 0;
+#ifdef __SSE2__
+    if (op::sse2()) {
+        const __m128i keyByte = _mm_set1_epi32(0xFF);
+        for (; x + 4 <= width; x += 4) {
+            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rowAbove + x));
+            __m128i *to = reinterpret_cast<__m128i *>(outRow + x);
+            const __m128i keys = _mm_and_si128(_mm_loadu_si128(to), keyByte);
+            _mm_storeu_si128(to, _mm_or_si128(keys, _mm_andnot_si128(keyByte, above)));
+        }
+    }
+#endif
+    for (; x < width; ++x) outRow[x] = (outRow[x] & 0xFFu) | (rowAbove[x] & 0xFFFFFF00u);
+}
+
+// Vertically every column samples the same row for a given y, and the step
+// is the same all the way down, so result rows that show one band row lie
+// next to one another. The first of them is mixed straight from its source
+// rows; the others repeat the row above.
+void squeezeRows(const uint32_t *outgoing, const uint32_t *incoming, uint32_t *out, int32_t width, int32_t height,
+                 const Sampling &band, const op::Mixes &mixes) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t *outRow = out + static_cast<ptrdiff_t>(y) * width;
+        const int32_t line = band.lineAt(y);
+        if (y > 0 && line == band.lineAt(y - 1)) {
+            repeatRow(outRow - width, outRow, width);
+        } else {
+            const ptrdiff_t sourceRow = static_cast<ptrdiff_t>(line) * width;
+            squeeze::mixRun<true>(outgoing + sourceRow, incoming + sourceRow, outRow, width, mixes);
+        }
     }
 }
 
@@ -86,15 +129,13 @@
         const uint32_t *incoming = op::pixelsOf(held.source1);
         uint32_t *out = op::pixelsOf(held.result);
 
-        // Vertically every column samples the same row for a given y, so
-        // the rows are walked top to bottom with one running position and
-        // each row mixed straight from its source rows.
-        int32_t rowPosition8_8 = band.start8_8;
-        for (int32_t y = 0; y < height; ++y, rowPosition8_8 += band.step8_8) {
-            uint32_t *outRow = out + static_cast<ptrdiff_t>(y) * width;
-            const ptrdiff_t sourceRow = static_cast<ptrdiff_t>(vertical ? rowPosition8_8 >> 8 : y) * width;
-            if (vertical) squeeze::mixRun<true>(outgoing + sourceRow, incoming + sourceRow, outRow, width, mixes);
-            else squeezeRow(outgoing + sourceRow, incoming + sourceRow, outRow, width, band, mixes);
+        if (vertical) {
+            squeezeRows(outgoing, incoming, out, width, height, band, mixes);
+        } else {
+            for (int32_t y = 0; y < height; ++y) {
+                const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
+                squeezeRow(outgoing + row, incoming + row, out + row, width, band, mixes);
+            }
         }
     }
 
